Colour levels that run from high to low do not work today. GetColor gives the first or the last colour to any safety factor that is not on a level, and GetColorLevel gives no usable span. Let the five levels fall as well as rise, so that a contour drawn with a reversed scale shows its blended colours and right spans. Results for rising levels must stay as they are.

GetColor and GetColorLevel both decide first whether fs lies off the scale, and both assume that levels[0] is the smallest level. GetColor returns colours[0] when fs is below levels[0], and the last colour when fs is above the last level. If the levels fall, any fs that is not on a level meets one of those two conditions, so the blending after them is never reached. GetColorLevel has the same fault with its 1e-13 margin. Its span loop already takes the min and max of each pair of levels, so it can handle falling spans once control gets there. Callers of GetColor include the mesh contour report, which colours its pieces with it.

Take the levels 1.2, 1.15, 1.1, 1.05, 1.0 with red, yellow, yellow, yellow, blue. At 1.175, GetColor returns plain red today because 1.175 is below 1.2; with the new checks, it goes on to the blend and gives red 255, green about 127 and blue 0. At 1.3 it returns blue today, the colour of the wrong end, and will return red. GetColorLevel gives -1 for 1.075 today and will give 2, the span from 1.1 to 1.05. For 1.3 it gives 4 today and will give -1.

I compare the first level with the last and turn the two checks round only when the first is greater. Sorting the levels inside these functions is the obvious alternative, but the colours would have to move with them, and the span index would no longer match the order in which the user set the levels. IsOutOfRange probably answers a similar question, but GetColor compares exactly while GetColorLevel allows 1e-13, so I keep each function's own comparison beside its result. That way neither tolerance shifts by accident.

Rising and equal end levels take the else branch, which holds the same comparisons as today, so their results do not change. A level that is NaN at either end also makes first > last false and therefore keeps today's path. If the middle levels are out of order, only the two ends decide the direction, just as only the two ends matter to the present checks. The comment above GetColorLevel says that a shared level belongs to the lower span, which is ambiguous once levels can fall, because the loop returns the span with the smaller index. I reword it to say the earlier span and add values for the reversed defaults.

A test should reverse the default levels and pin GetColorLevel at 1.21, 1.15, 1.075, 1.0 and 0.9, expecting -1, 0, 2, 3 and 4. For GetColor it should check a blended value such as 1.175, plus one value beyond each end. The rising cases named in the comment, 1.05, 1.2, 1.21 and 0.9, belong beside them to show that the default scale is untouched. Whether the settings dialog lets a user enter falling levels still has to be checked.

@@ -170,8 +170,17 @@
     for (int i = 0; i < LEVEL_COUNT; ++i) {
         if (std::fabs(fs - levels[i]) <= 1e-13) return colours[i];
     }
-    if (fs < levels[0]) return colours[0];
-    if (fs > levels[LEVEL_COUNT - 1]) return colours[LEVEL_COUNT - 1];
+    // The levels may rise or fall from the first to the last. Off the scale, fs takes the colour
+    // of the end it lies beyond.
+    const double first = levels[0];
+    const double last = levels[LEVEL_COUNT - 1];
+    if (first > last) {
+        if (fs > first) return colours[0];
+        if (fs < last) return colours[LEVEL_COUNT - 1];
+    } else {
+        if (fs < first) return colours[0];
+        if (fs > last) return colours[LEVEL_COUNT - 1];
+    }
     COLORREF colour = RGB(255, 255, 255);
     // Each span that holds fs mixes its two colours by fs's share of the span, and a later span
     // overwrites an earlier one. With the defaults, 1.025 gives red 255, green 127 (127.5
@@ -196,11 +205,19 @@
     return colour;
 }
 
-// A value on a shared level belongs to the lower span: with the defaults, 1.05 gives 0, 1.2 gives
-// 3, 1.21 gives 4, and 0.9 gives -1.
+// A value on a shared level belongs to the earlier span: with the defaults, 1.05 gives 0, 1.2
+// gives 3, 1.21 gives 4, and 0.9 gives -1. Falling levels count from the first level too: with the
+// defaults reversed, 1.15 gives 0, 1.0 gives 3, 0.9 gives 4, and 1.21 gives -1.
 int CResultShowKey::GetColorLevel(double fs) const {
-    if (levels[0] - fs > 1e-13) return -1;
-    if (fs - levels[LEVEL_COUNT - 1] > 1e-13) return LEVEL_COUNT - 1;
+    const double first = levels[0];
+    const double last = levels[LEVEL_COUNT - 1];
+    if (first > last) {
+        if (fs - first > 1e-13) return -1;
+        if (last - fs > 1e-13) return LEVEL_COUNT - 1;
+    } else {
+        if (first - fs > 1e-13) return -1;
+        if (fs - last > 1e-13) return LEVEL_COUNT - 1;
+    }
     for (int i = 0; i < LEVEL_COUNT - 1; ++i) {
         const double low = std::min(levels[i], levels[i + 1]) - 1e-13;
         const double high = std::max(levels[i], levels[i + 1]) + 1e-13;
